The scenery tests cover some kinds of model much better than others. Wrap-round of out-of-range variants is tried on pines and rocks, but not on broadleaf trees, bushes or ground cover. The functions that put a tree, bush, rock, hunting stand or fence on an object are not tested, so one could show the wrong mesh unnoticed. A tree that loses its far stand-in shows up as a bad count, not by name. Of the ground cover, one mesh is checked for being made again from its source. Please hold each kind to these promises.

The weakness begins in how the list of models is built. `Items()` writes out a separate loop for pines, broadleaf trees, bushes and rocks, and two single entries for the stand and the fence. Each entry stores a finished mesh. A test that receives an `Item` can measure that mesh, but it can no longer ask the same kind for another variant or build the kind on an object.

That explains why the variant test picks its cases by hand. It compares pine 0 with pine 1, asks for pine `kPineVariants` and expects pine 0, and asks for rock -1 and expects the last rock. These are good cases, but broadleaf trees, bushes and ground cover have no counterpart. `SceneryModels.h` and `GroundCoverModels.h` both say that variants out of range wrap round, so the promise is wider than its check.

The builders are the other hole. `SceneryModels.h` says that each one adds a mesh renderer with the model material, or the water material for water. If `BuildPineTree` ignored its `snow` argument, or `BuildBush` passed on the wrong number, the mesh checks would still pass, because they ask for the meshes directly.

I therefore want one table that keeps the functions and not just their results. A `Kind` holds a name, the number of variants and a function from a number to a mesh. A `SceneryKind` adds the triangle and height limits, whether a stand-in is promised, and the builder. `Items()` then becomes a double loop over that table, with the same meshes and the same limits as before.

The obvious alternative is to copy the pine and rock assertions for every other kind. That is shorter at first, but it keeps the fault that caused the gap: a new kind would need an entry in several places, and forgetting one would go unnoticed. With the table, one row brings a kind into the limit checks, the variant checks and the builder checks together.

Ground cover needs separate treatment, since it has no triangle or height limits here and no builder of its own in its header. For that reason it gets a list of plain `Kind` values, and the split between `Kind` and `SceneryKind` exists to allow this. The variant test joins both lists, while the builder test walks only the scenery.

For the variants I keep the comparison by pointer, because sharing is part of the promise. All the meshes of a kind are held in a vector first, and each must differ from those before it. Then each variant is asked for one whole turn below, at its own number and one whole turn above. The middle request checks that asking again gives the same mesh.

Take bushes, of which there are three variants. Today nobody asks for bush -1, so a plain `%` in `BushMesh` would go unnoticed by these assertions. In the new loop `v` is 2, `n` is 3 and the turn is -1, so the number asked for is -1 and the expected mesh is that of variant 2. The existing rock case survives as `v` 3 with turn -1, and the pine case as `v` 0 with turn 1.

I stop at one turn in each direction. Those two neighbouring ranges contain the numbers just outside the valid range, where a slip in a caller's arithmetic would land. The stand and the fence have one mesh each and their lambdas ignore the number, so for them the loop only shows that the mesh is shared. The comment has to say so, or the check would look stronger than it is.

The builder test creates a fresh object under the headless engine for each number from -1 to `variants`, both ends included. It expects exactly one `MeshRenderer` on the object, holding the same pointer that the mesh function returns for that number. For the snowy pine and the number 3, the builder must show `PineTreeMesh(3, true)`, which the variant test ties to snowy pine 0. The variant test also requires the bare and the snowy pine of each number to be different meshes, so a lost `snow` argument fails here.

About the material I assert only that it exists and that its shader is not `ShaderKind::Water`. The header names a model material, but I have no need to pin its other properties here, and guessing at them would make the test brittle. The one distinction that the header draws between water and the rest is enough.

The stand-in test currently admits a scenery item only if `lowDetail` is already set. A tree that lost its stand-in would drop off the list, and the total would then come out too small without saying which tree was missing. With a `standIn` flag on the trees and bushes, such an item stays on the list and the `ASSERT_TRUE` on `lowDetail` fails under its name. An unflagged item that happens to have a stand-in is still checked, and the count stays as a guard against a row missing from the table.

The test of meshes made again from their source takes a single ground cover mesh, flowers variant 1. Once the kinds are in a list, it costs two short loops to take every kind and variant instead. `GroundCoverMesh` is one function with the kind as an argument, so the other kinds probably get their source in the same way. A kind whose shape depended on something left out of its source would fail there.

Two details are worth settling. The failure labels of the stand and the fence become "stand 0" and "fence 0", because the names now come from one loop, and that affects only the trace text. The comment on the stand's lower height limit moves with its row, since the limit still follows `kHuntingStandFloor`. I also include `<vector>` directly, as the tables lean on it even more than the old list did.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/AnimalModels.h"
 #include "content/GroundCoverModels.h"
@@ -25,22 +26,63 @@
   engine::MeshPtr mesh;
   int maxTriangles;
   float minHeight, maxHeight;
+  bool standIn;  // must come with a coarser stand-in
 };
+
+// One kind of model and how to ask for its meshes. Any number may be asked for: those outside
+// 0 to variants - 1 wrap round.
+struct Kind {
+  std::string name;
+  int variants;
+  std::function<engine::MeshPtr(int)> mesh;
+};
+
+// A kind of scenery: the limits its meshes must keep (see Item), and the builder that puts the
+// mesh of a given number on an object.
+struct SceneryKind {
+  Kind kind;
+  int maxTriangles;
+  float minHeight, maxHeight;
+  bool standIn;
+  std::function<void(engine::GameObject&, int)> build;
+};
+
+// Every kind but water, which has a size instead of variants and a test of its own. A row here
+// brings a kind under the limits, the variant checks and the builder checks at once.
+std::vector<SceneryKind> SceneryKinds() {
+  using engine::GameObject;
+  return {
+      {{"pine", content::kPineVariants, [](int v) { return content::PineTreeMesh(v); }},
+       200, 8, 17, true, [](GameObject& o, int v) { content::BuildPineTree(o, v); }},
+      {{"snowy pine", content::kPineVariants, [](int v) { return content::PineTreeMesh(v, true); }},
+       200, 8, 17, true, [](GameObject& o, int v) { content::BuildPineTree(o, v, true); }},
+      {{"broadleaf", content::kBroadleafVariants, content::BroadleafTreeMesh},
+       450, 6, 13, true, content::BuildBroadleafTree},
+      {{"bush", content::kBushVariants, content::BushMesh}, 250, 0.5f, 2.5f, true, content::BuildBush},
+      {{"rock", content::kRockVariants, content::RockMesh}, 120, 0.3f, 2.5f, false, content::BuildRock},
+      // The lower limit follows the floor constant: raise the floor and the top must rise with it,
+      // staying at least 1 above the floor, while the upper limit stays fixed at 6.
+      {{"stand", 1, [](int) { return content::HuntingStandMesh(); }},
+       800, content::kHuntingStandFloor + 1, 6, false, [](GameObject& o, int) { content::BuildHuntingStand(o); }},
+      {{"fence", 1, [](int) { return content::FenceSectionMesh(); }},
+       60, 1, 1.5f, false, [](GameObject& o, int) { content::BuildFenceSection(o); }},
+  };
+}
+
+std::vector<Kind> GroundCoverKinds() {
+  std::vector<Kind> kinds;
+  for (int kind = 0; kind < content::kGroundCoverKinds; ++kind)
+    kinds.push_back({"ground cover " + std::to_string(kind), content::kGroundCoverVariants,
+                     [kind](int v) { return content::GroundCoverMesh(content::GroundCover(kind), v); }});
+  return kinds;
+}
 
 std::vector<Item> Items() {
   std::vector<Item> items;
-  for (int v = 0; v < content::kPineVariants; ++v) {
-    items.push_back({"pine " + std::to_string(v), content::PineTreeMesh(v), 200, 8, 17});
-    items.push_back({"snowy pine " + std::to_string(v), content::PineTreeMesh(v, true), 200, 8, 17});
-  }
-  for (int v = 0; v < content::kBroadleafVariants; ++v)
-    items.push_back({"broadleaf " + std::to_string(v), content::BroadleafTreeMesh(v), 450, 6, 13});
-  for (int v = 0; v < content::kBushVariants; ++v) items.push_back({"bush " + std::to_string(v), content::BushMesh(v), 250, 0.5f, 2.5f});
-  for (int v = 0; v < content::kRockVariants; ++v) items.push_back({"rock " + std::to_string(v), content::RockMesh(v), 120, 0.3f, 2.5f});
-  // The lower limit follows the floor constant: raise the floor and the top must rise with it,
-  // staying at least 1 above the floor, while the upper limit stays fixed at 6.
-  items.push_back({"stand", content::HuntingStandMesh(), 800, content::kHuntingStandFloor + 1, 6});
-  items.push_back({"fence", content::FenceSectionMesh(), 60, 1, 1.5f});
+  for (const SceneryKind& s : SceneryKinds())
+    for (int v = 0; v < s.kind.variants; ++v)
+      items.push_back({s.kind.name + " " + std::to_string(v), s.kind.mesh(v), s.maxTriangles, s.minHeight,
+                       s.maxHeight, s.standIn});
   return items;
 }
 
@@ -77,12 +119,13 @@
     bool closed;
   };
   std::vector<StandIn> all;
+  // A mesh that must have a stand-in is listed even when it has none, so that it fails below under
+  // its own name.
   for (const Item& item : Items())
-    if (item.mesh->lowDetail) all.push_back({item.name, item.mesh, true});
-  for (int kind = 0; kind < content::kGroundCoverKinds; ++kind)
-    for (int v = 0; v < content::kGroundCoverVariants; ++v)
-      all.push_back({"ground cover " + std::to_string(kind) + "/" + std::to_string(v),
-                     content::GroundCoverMesh(content::GroundCover(kind), v), false});
+    if (item.standIn || item.mesh->lowDetail) all.push_back({item.name, item.mesh, true});
+  for (const Kind& kind : GroundCoverKinds())
+    for (int v = 0; v < kind.variants; ++v)
+      all.push_back({kind.name + "/" + std::to_string(v), kind.mesh(v), false});
   EXPECT_GE(all.size(), std::size_t(content::kPineVariants * 2 + content::kBroadleafVariants + content::kBushVariants +
                                     content::kGroundCoverKinds * content::kGroundCoverVariants))
       << "every tree, bush and tuft has one";
@@ -120,13 +163,30 @@
 }
 
 TEST(Scenery, VariantsDifferWrapRoundAndSnowShowsWhite) {
-  // Pointers are compared, not shapes: asking again for a variant has to give the very same mesh,
-  // and another variant a different one.
-  EXPECT_NE(content::PineTreeMesh(0).get(), content::PineTreeMesh(1).get());
-  EXPECT_EQ(content::PineTreeMesh(content::kPineVariants).get(), content::PineTreeMesh(0).get());
-  // Wrapping must work below zero too. In C++ the remainder of -1 is -1, so a plain % on the index
-  // would not lead to the last rock.
-  EXPECT_EQ(content::RockMesh(-1).get(), content::RockMesh(content::kRockVariants - 1).get());
+  std::vector<Kind> kinds = GroundCoverKinds();
+  for (const SceneryKind& s : SceneryKinds()) kinds.push_back(s.kind);
+  for (const Kind& kind : kinds) {
+    // Pointers are compared, not shapes: asking again for a variant has to give the very same mesh,
+    // and another variant a different one.
+    std::vector<engine::MeshPtr> meshes;
+    for (int v = 0; v < kind.variants; ++v) meshes.push_back(kind.mesh(v));
+    for (int v = 0; v < kind.variants; ++v) {
+      SCOPED_TRACE(kind.name + "/" + std::to_string(v));
+      const engine::Mesh* mesh = meshes[std::size_t(v)].get();
+      for (int other = 0; other < v; ++other)
+        EXPECT_NE(mesh, meshes[std::size_t(other)].get()) << "the same mesh as variant " << other;
+      // Wrapping must work below zero too. In C++ the remainder of -1 is -1, so a plain % on the
+      // index would not lead to the last variant. The stand and the fence take no number; for them
+      // this shows only that their mesh is shared.
+      for (int turn : {-1, 0, 1}) {
+        const int number = v + turn * kind.variants;
+        EXPECT_EQ(kind.mesh(number).get(), mesh) << "asked for as number " << number;
+      }
+    }
+  }
+  // The snow is part of what is asked for, not a change to the bare tree's mesh.
+  for (int v = 0; v < content::kPineVariants; ++v)
+    EXPECT_NE(content::PineTreeMesh(v).get(), content::PineTreeMesh(v, true).get()) << "pine " << v;
   // Counts vertices with all three channels above 0.8, each true comparison adding 1. A colour of
   // (0.9, 0.9, 0.7) does not count.
   auto whites = [](const engine::Mesh& m) {
@@ -138,6 +198,26 @@
   // the snowy one come from the snow.
   EXPECT_EQ(whites(*content::PineTreeMesh(0)), 0);
   EXPECT_GT(whites(*content::PineTreeMesh(0, true)), 20);
+}
+
+// The builders add one renderer to the object they are given, showing the shared mesh of the number
+// asked for and not a copy, under a material other than the water's.
+TEST(Scenery, EveryBuilderShowsTheSharedMeshOfItsVariant) {
+  testsupport::HeadlessEngine headless;
+  for (const SceneryKind& s : SceneryKinds()) {
+    // One number past each end as well: a builder has to wrap round just as its mesh function does.
+    for (int v = -1; v <= s.kind.variants; ++v) {
+      SCOPED_TRACE(s.kind.name + " " + std::to_string(v));
+      auto& object = headless->CreateObject("Scenery");
+      s.build(object, v);
+      const auto renderers = object.GetComponents<engine::MeshRenderer>();
+      ASSERT_EQ(renderers.size(), std::size_t(1));
+      const auto* r = renderers.front();
+      EXPECT_EQ(r->mesh.get(), s.kind.mesh(v).get());
+      ASSERT_TRUE(r->material);
+      EXPECT_NE(r->material->shader, engine::ShaderKind::Water);
+    }
+  }
 }
 
 TEST(Scenery, WaterIsAnUpwardGridUnderTheWaterShader) {
@@ -212,7 +292,8 @@
   testsupport::HeadlessEngine headless;
   std::vector<engine::MeshPtr> meshes;
   for (const Item& item : Items()) meshes.push_back(item.mesh);
-  meshes.push_back(content::GroundCoverMesh(content::GroundCover::Flowers, 1));
+  for (const Kind& kind : GroundCoverKinds())
+    for (int v = 0; v < kind.variants; ++v) meshes.push_back(kind.mesh(v));
   meshes.push_back(content::ShellCaseMesh());
   for (content::Species s : content::AllSpecies()) {
     auto& root = headless->CreateObject("a");
